table_bench measures the yfl2data table only at 500 and 4000 runs. Whether the rows per second hold for longer tables, or where between those lengths they start to fall, cannot be found out without changing the source. I want to give the run counts on the command line as `--runs=<n>,<n>[,<n>...]`, two or more different numbers above 0 in any order. The closing summary should name the counts measured and compare the smallest with the largest. A malformed list should be refused with a message and a nonzero exit status before measuring. Without the option, benchmark names and summary wording stay the same.

The benchmark exists to show that the table's rows per second do not depend on how long the table already is. It does so with two fixed lengths, 500 and 4000 runs. These numbers are spread over the program: the loop in MakeRun that writes the run lists, the Arg calls where Table is registered, the read loop and its counter in ReadFitDescriptions, and the summary in main.

Two fixed points answer only one question. A cost that becomes noticeable beyond 4000 entries does not show up, and if the ratio is bad, nothing tells whether the rate falls gradually or drops at some length. Changing the lengths by hand means changing all of those places consistently. If one is missed, a run list is absent or the summary asks for a count that was not measured.

The present command line offers no way round this. main passes argc and argv to benchmark::Initialize and does not look at them again, so something like `--runs=1000,16000` has no effect and the program still measures 500 and 4000. The library's filter can choose among registered benchmarks, but it cannot create a Table benchmark at a new length.

I therefore want a single source for the lengths, a function Runs() that returns a static set with 500 and 4000 as its initial content. This follows Dir(), which already keeps its state in a static local variable behind a function. A std::set suits the purpose because it is sorted and holds each number once. The smallest and largest counts are then its first and last elements, whatever order the user types.

The main obstacle is the time of registration. The BENCHMARK macros register during static initialization, before main sees any argument, so their Arg calls cannot depend on an option. An environment variable read during that phase would work, but it would be harder to discover than an option beside the library's own flags. Registering with benchmark::RegisterBenchmark from main, after the options are read, is the direct solution.

The names must survive that move, because a user may already pass a filter built on them. BENCHMARK(Table) uses the function name as the benchmark name, so registering under the strings "Table" and "ReadFitDescriptions" with the same Arg, Iterations, Unit and UseRealTime settings gives the same names for the default counts. I also keep Table registered before ReadFitDescriptions, and since the set is ascending, 500 still comes before 4000.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, does not skip leading blanks, and reports both a missing number and one too large for int through its error code. After each number the text must either end or continue with a comma. In `500,` the second call starts at the end of the text, finds no digits and fails, so a trailing comma is refused without a special case.

Two different counts are the minimum, because the summary compares two rates. `--runs=500,500` collapses to one element in the set and is refused, as are `--runs=0,500` and `--runs=500;4000`. Someone who wants to run a single length can still select it with the library's filter. ParseRuns collects into a local set and assigns it only on success, so a failed parse leaves the counts as they were.

The form `--runs 1000,16000` with a blank deserves attention. If only `--runs=` were recognized, this spelling would be ignored and the user would read default results as if they were the requested ones. So an argument that begins with `--runs` but does not continue with `=` and a valid list gets the message and exit status 2. Other leftover arguments are still ignored, because refusing them would be a different change that could break existing invocations.

ReadFitDescriptions is the baseline, and it reads the fit description 4000 times because that matches the longer table. With `--runs=100,200` those reads would be far more work than the tables themselves. The number of reads should therefore follow the largest count. I take it into a constant before the timed section, and the reads_per_s counter uses the same constant. With the default set this is again 4000.

The summary currently requires entries for exactly 500 and 4000 in Seconds(). Under other counts it would print nothing at all. Requiring at least two measured entries and taking the first and last of the map is equivalent for the defaults, since no other keys can occur there. Each measured count is then printed with its rate, which for the defaults gives the same sentence as today. The ratio and its 1.5 limit keep their meaning, now for the smallest and the largest measured count.

The share of reading needs care. Today it is ReadSeconds() divided by the seconds at 4000 runs, which is correct because the number of reads equals the number of runs. With a filter, the largest measured table can be shorter than the largest requested one: with `--runs=250,1000,4000` and a filter that leaves out Table at 4000, the baseline makes 4000 reads while the longest measured table has 1000 rows. Dividing the seconds directly would overstate the share by a factor of four. Dividing the table's rows per second by the reads per second is independent of both counts, and where they are equal it reduces to the present quotient.

Take `--runs=4000,250,1000` as a complete example. Under the present code the argument is ignored and the summary speaks of 500 and 4000 runs. Under the new code the set holds 250, 1000 and 4000, MakeRun writes runs250.txt, runs1000.txt and runs4000.txt, three Table benchmarks are registered in that order, the baseline makes 4000 reads, and the summary lists three rates followed by the ratio of the rate at 250 to the rate at 4000. A poor rate at 1000 alone does not alter the verdict, but it is visible in the line.

A check should pin down a few things. Without arguments, the library's listing of benchmarks should show the same names as before and the summary should have the same wording. `--runs=4000,250,1000` should list the three lengths in ascending order. `--runs`, `--runs=500`, `--runs=500,` and `--runs=500,-1` should each print the message and end with status 2, without creating the temporary directory, because the options are read before any benchmark runs. Whether yfl2data itself accepts very long run lists still has to be checked; if it fails, Table already reports that as an error for the length concerned.

@@ -1,22 +1,28 @@
 // The parameter table of yfl2data as it grows: a run list of n times the
 // same fitted run (a fit description of 4 histograms) tabulated with
-// "-o <table> nosummary", at 500 and at 4000 runs. Each run adds one entry
-// to the table, so the rows per second stay the same however long the
-// table is; the baseline is the same run list read without a table
-// ("-o none"), the cost of reading the fit descriptions alone. The rows per
-// second, their ratio and the table's share are printed at the end.
+// "-o <table> nosummary", at 500 and at 4000 runs or at the counts of --runs.
+// Each run adds one entry to the table, so the rows per second stay the same
+// however long the table is; the baseline is the same run list read without
+// a table ("-o none"), the cost of reading the fit descriptions alone. The
+// rows per second, the ratio of those at the smallest and the largest count
+// and the table's share are printed at the end.
 //
-// usage: table_bench [--benchmark_...]; the run is made by the example
-// generator into a temporary directory.
+// usage: table_bench [--runs=<n>,<n>[,<n>...]] [--benchmark_...]; --runs
+// takes two or more different numbers above 0 (default 500,4000). The run is
+// made by the example generator into a temporary directory.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,56 @@
 {
   static std::string dir;
   return dir;
+}
+
+// The run counts that are measured, ascending.
+std::set<int>& Runs()
+{
+  static std::set<int> runs = {500, 4000};
+  return runs;
+}
+
+// Reads a comma list of two or more different numbers above 0. False when
+// text is no such list; runs is then left as it was.
+bool ParseRuns(const std::string& text, std::set<int>& runs)
+{
+  std::set<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n <= 0)
+      return false;
+    counts.insert(n);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return false;
+    at = next + 1;
+  }
+  if (counts.size() < 2)
+    return false;
+  runs = counts;
+  return true;
+}
+
+// Takes --runs from the arguments; false after the message of a wrong one.
+// Other arguments are ignored.
+bool ReadOptions(int argc, char** argv)
+{
+  const std::string name = "--runs";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0)
+      continue;
+    if (arg.compare(0, name.size() + 1, name + "=") != 0 || !ParseRuns(arg.substr(name.size() + 1), Runs())) {
+      std::cerr << "table_bench: " << arg
+                << ": expected --runs=<n>,<n>[,<n>...] with two or more different numbers above 0\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The exit status, -1 when the program did not end normally.
@@ -63,7 +119,7 @@
     return false;
   yfl.replace(at, notConverged.size(), "  chisq = 8020.5, NDF = 7980, chisq/NDF = 1.005013");
   std::ofstream(Dir() + "/2041_tf.yfl") << yfl;
-  for (int n : {500, 4000}) {
+  for (int n : Runs()) {
     std::ofstream list(Dir() + "/runs" + std::to_string(n) + ".txt");
     list << "RUN\n";
     for (int i = 0; i < n; ++i)
@@ -85,7 +141,7 @@
   return s;
 }
 
-// The fit description of the run read 4000 times.
+// The fit description of the run read once for each run of the longest list.
 void ReadFitDescriptions(benchmark::State& state)
 {
   if (!MakeRun()) {
@@ -93,9 +149,10 @@
     return;
   }
   const std::string path = Dir() + "/2041_tf.yfl";
+  const int reads = *Runs().rbegin();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < reads; ++i) {
       PYflHandler yfl(path.c_str());
       if (yfl.ReadYflFile() != 0) {
         state.SkipWithError("the fit description cannot be read");
@@ -104,7 +161,7 @@
     }
     ReadSeconds() = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["reads_per_s"] = 4000 / ReadSeconds();
+  state.counters["reads_per_s"] = reads / ReadSeconds();
 }
 
 // range(0): the runs
@@ -129,25 +186,44 @@
   state.counters["rows_per_s"] = runs / Seconds()[runs];
 }
 
+// Registered from main, as the run counts are known only after the options.
+void RegisterBenchmarks()
+{
+  auto* table = benchmark::RegisterBenchmark("Table", Table);
+  for (int n : Runs())
+    table->Arg(n);
+  table->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ReadFitDescriptions", ReadFitDescriptions)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(Table)->Arg(500)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadFitDescriptions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv))
+    return 2;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& s = Seconds();
-  if (s.count(500) != 0 && s.count(4000) != 0) {
-    const double small = 500 / s.at(500), large = 4000 / s.at(4000);
-    std::cout << "table rows per second: " << small << " at 500 runs, " << large << " at 4000 runs; ratio "
-              << small / large
+  if (s.size() > 1) {
+    const int fewest = s.begin()->first, most = s.rbegin()->first;
+    const double small = fewest / s.at(fewest), large = most / s.at(most);
+    std::cout << "table rows per second: ";
+    for (const auto& [runs, seconds] : s)
+      std::cout << (runs == fewest ? "" : ", ") << runs / seconds << " at " << runs << " runs";
+    std::cout << "; ratio " << small / large
               << (small / large <= 1.5 && large / small <= 1.5 ? " (within 1.5x)" : " (NOT within 1.5x)") << "\n";
-    if (ReadSeconds() > 0.0)
-      std::cout << "the fit description read alone: " << 4000 / ReadSeconds() << " per second, "
-                << 100.0 * ReadSeconds() / s.at(4000) << " % of the time at 4000 runs\n";
+    if (ReadSeconds() > 0.0) {
+      // By the rates: a filter may leave out the table of the largest count.
+      const double reads = *Runs().rbegin() / ReadSeconds();
+      std::cout << "the fit description read alone: " << reads << " per second, " << 100.0 * large / reads
+                << " % of the time at " << most << " runs\n";
+    }
   }
   if (!Dir().empty())
     std::filesystem::remove_all(Dir());
